The list store test can pass while the stored item count is wrong. It checks the written size and then loads the list back, but a load stops at the end of the data whatever the count says, so a count taken before the cut to 2048 goes unnoticed. A reader would then run into the next field. The tests should catch such a count and show which end of an overlong text is cut. They should also pin both size limits, confirm that loads leave later bytes alone, and read back a message holding cut fields. Archive behaviour stays as it is.

The weak spot is in `StoreCutsTo2048`. The test stores 3000 numbered items, asserts that the position is 8 + 2048 * 4, loads the bytes back through `transferU32List`, and then looks at the size, the first item and the last item of the result. At no point does it look at the count that was written in front of the items.

That matters because the loading side is deliberately tolerant. The comment on the load table says that the end of the data stops the load whatever the count says, and the row with count 5 and a single item expects just that item. Reading the list back through the same function therefore hides the mistake that the test most needs to find.

Suppose the store wrote the uncut count, 3000, followed by the first 2048 items. The position would still be 8200. The load would read the count 3000, run out of data after 2048 items and return exactly those. The size is then 2048, the front is 1, the back is 2048 and `ids` still has 3000 elements, so the present checks all pass on a broken field.

In a real message this would do harm, because a list is rarely the last thing in the data. With a count of 3000 and only 2048 items stored, the loader would go on and take the following fields as more items. Everything after the list would then be wrong or missing, and since a short load reports no error, nothing would point to the cause.

The direct remedy is to compare `out.bytes()` with a field that the test builds itself. I want a small helper that writes the number of items as eight bytes and then each item as four, using `u64le` and `std::memcpy` as the file already does for numbers. For the faulty store above, the first two bytes would be B8 0B, while the expected field starts with 00 08, so the comparison fails at once.

I could instead load only the count with `in.Serialize` and compare it with 2048. That would catch this one mistake, but it would say nothing about the items between the first and the last. Comparing the bytes covers the count, the order and the byte layout together, and the text store table already works this way.

The same test has two softer checks that I can tighten cheaply. It looks only at the front and back of `loaded`, and it backs the remark that the caller's list is not changed with nothing more than its size. A second helper that returns the numbers from 1 to n lets me compare both vectors in full. Those comparisons include what the old checks said, so nothing is lost.

I also want a store table for lists, like the one that texts have. An empty list should give eight zero bytes. A list of two items should be checked against bytes written out by hand, so that the helper is not the only authority on the layout. The limit needs a row on each side: 2048 items are kept whole, and with 2049 items the last one is dropped. A limit check that is off by one but still cuts to 2048 would slip past a test that only tries 3000.

The text store table does compare bytes, so a wrong length there is already caught. Its long row, however, consists of 20000 identical characters. A store that kept the last 16384 bytes instead of the first would produce the same output as the correct one. A text of 16384 `y` characters followed by one `z` settles this: the right result contains no `z`, while a cut at the wrong end would leave it in the final byte. A row of exactly 16384 bytes pins the other side of the limit.

On the loading side, the list table has no row with bytes after the field, and it never asks where the archive stands after the load. A loader that returned the right items but consumed the rest of the data would pass. I am adding an `atEnd` expectation, the same name that the text table uses, with one row where a second item follows a count of 1 and one where four bytes follow a count of 0. Both must leave the archive short of its end.

The existing rows get `true` for that expectation, and I have checked that it follows for each of them. The complete lists use up their input exactly. The rows with too large a count, or with a partial last item, stop because the data has run out. The row with two bytes consumes both of them while loading the count and then has nothing left for an item. The text load table gains the matching case of length 0 with one byte behind it, which must also leave that byte unread.

The last piece is a test that reads a whole message, since keeping the reader in step is the reason for writing the count after the cut. It stores a 20000-byte text, a 3000-item list, a short text and a `uint32_t` in one archive, and loads them in the same order. The first field takes 16392 bytes, the list 8200, the short text 11 and the number 4. If the list carried the count 3000, the loader would swallow the 15 bytes that follow as three more full items and one partial item, and return 2052 items instead of 2048.

I prefer that test to adding a trailing number to each row of the store tables. The tables already fix the exact bytes of each field, so repeating the read-back in each row would add length without finding more. One mixed message shows the effect as a caller meets it, and checking the position after each of the two cut fields tells which one went wrong.

I am not pinning how a list of more than 2048 items loads. The archive header describes 2048 as a limit on what is stored and says nothing explicit about a longer list on input, so I would rather not fix that here. The archives and the transfer functions need no change: these checks follow from the header and from what the tests already expect.

@@ -35,6 +35,24 @@
 
 // The parentheses pick the count-and-value constructor; braces would mean a list of two elements.
 Bytes filled(size_t n, uint8_t value) { return Bytes(n, value); }
+
+// The numbers 1 to n, so that a missing or misplaced item shows in a comparison.
+std::vector<uint32_t> numbered(uint32_t n) {
+  std::vector<uint32_t> items(n);
+  for (uint32_t i = 0; i < n; ++i) items[i] = i + 1;
+  return items;
+}
+
+// The bytes of a list field, built without transferU32List: the count, then four bytes an item.
+Bytes listField(const std::vector<uint32_t>& items) {
+  Bytes b = u64le(items.size());
+  for (uint32_t item : items) {
+    Bytes four(4);
+    std::memcpy(four.data(), &item, 4);
+    b.insert(b.end(), four.begin(), four.end());
+  }
+  return b;
+}
 
 TEST(ArchiveTest, ValuesAreLittleEndianAndUnconverted) {
   v4MemWrite out;
@@ -210,6 +228,7 @@
       {"nothing at all", Bytes{}, "", true},
       {"huge length", concat(u64le(UINT64_MAX), {'z'}), "z", true},
       {"bytes after the field stay", concat(u64le(1), {'q', 'r'}), "q", false},
+      {"bytes after an empty text stay", concat(u64le(0), {'r'}), "", false},
   };
   for (const TextLoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +255,11 @@
       {"plain text", "Mac", concat(u64le(3), {'M', 'a', 'c'})},
       {"embedded NUL is kept", std::string("a\0b", 3), concat(u64le(3), {'a', 0, 'b'})},
       {"20000 bytes are cut to 16384", big, concat(u64le(16384), filled(16384, 'y'))},
+      {"16384 bytes are kept whole", std::string(16384, 'y'),
+       concat(u64le(16384), filled(16384, 'y'))},
+      // The last byte differs from the others, so a cut at the wrong end would show.
+      {"one byte over the limit is cut off", std::string(16384, 'y') + "z",
+       concat(u64le(16384), filled(16384, 'y'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,18 +273,44 @@
 // Numbering the items from 1 shows which ones survive the cut: the first 2048, in 8 + 2048 * 4 =
 // 8200 bytes.
 TEST(TransferU32ListTest, StoreCutsTo2048) {
-  std::vector<uint32_t> ids(3000);
-  for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = i + 1;
+  std::vector<uint32_t> ids = numbered(3000);
   v4MemWrite out;
   transferU32List(out, ids);
   ASSERT_EQ(out.GetPosition(), 8u + 2048u * 4u);
+  // The load below stops at the end of the data, so it would give 2048 items even if the count
+  // written were 3000. Only the bytes show that the count is the one after the cut.
+  EXPECT_EQ(out.bytes(), listField(numbered(2048)));
   v4MemRead in(out.data(), out.GetPosition());
   std::vector<uint32_t> loaded = {99};
   transferU32List(in, loaded);
   ASSERT_EQ(loaded.size(), 2048u);
-  EXPECT_EQ(loaded.front(), 1u);
-  EXPECT_EQ(loaded.back(), 2048u);
-  EXPECT_EQ(ids.size(), 3000u);  // the caller's list is not changed
+  EXPECT_EQ(loaded, numbered(2048));
+  EXPECT_EQ(ids, numbered(3000));  // the caller's list is not changed
+}
+
+// The two-item row spells its bytes out, so the layout does not rest on listField alone. The last
+// two rows stand on either side of the limit.
+TEST(TransferU32ListTest, StoreTable) {
+  const struct {
+    const char* name;
+    std::vector<uint32_t> items;
+    Bytes expected;
+  } cases[] = {
+      {"empty list is eight zero bytes", {}, u64le(0)},
+      {"two items",
+       {0x01020304, 0xA0B0C0D0},
+       concat(u64le(2), {0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0})},
+      {"2048 items are kept whole", numbered(2048), listField(numbered(2048))},
+      {"item 2049 is cut off", numbered(2049), listField(numbered(2048))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    v4MemWrite out;
+    std::vector<uint32_t> items = c.items;
+    transferU32List(out, items);
+    EXPECT_EQ(out.bytes(), c.expected);
+    EXPECT_EQ(items, c.items);
+  }
 }
 
 // The end of the data stops the load, whatever the count says. An item cut short still counts,
@@ -270,13 +320,17 @@
     const char* name;
     Bytes input;
     std::vector<uint32_t> expected;
+    // False where bytes after the field must be left for the next load.
+    bool atEnd;
   } cases[] = {
-      {"empty list", u64le(0), {}},
-      {"two items", concat(u64le(2), {1, 0, 0, 0, 2, 0, 0, 0}), {1, 2}},
-      {"count beyond the data", concat(u64le(5), {7, 0, 0, 0}), {7}},
-      {"partial last item", concat(u64le(2), {7, 0, 0, 0, 0x34, 0x12}), {7, 0x1234}},
-      {"fewer than 8 bytes for the count", Bytes{1, 0}, {}},
-      {"huge count", concat(u64le(UINT64_MAX), {9, 0, 0, 0}), {9}},
+      {"empty list", u64le(0), {}, true},
+      {"two items", concat(u64le(2), {1, 0, 0, 0, 2, 0, 0, 0}), {1, 2}, true},
+      {"count beyond the data", concat(u64le(5), {7, 0, 0, 0}), {7}, true},
+      {"partial last item", concat(u64le(2), {7, 0, 0, 0, 0x34, 0x12}), {7, 0x1234}, true},
+      {"fewer than 8 bytes for the count", Bytes{1, 0}, {}, true},
+      {"huge count", concat(u64le(UINT64_MAX), {9, 0, 0, 0}), {9}, true},
+      {"bytes after the field stay", concat(u64le(1), {7, 0, 0, 0, 8, 0, 0, 0}), {7}, false},
+      {"bytes after an empty list stay", concat(u64le(0), {7, 0, 0, 0}), {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,7 +338,40 @@
     std::vector<uint32_t> items = {42, 43};
     transferU32List(in, items);
     EXPECT_EQ(items, c.expected);
-  }
+    EXPECT_EQ(in.IsEnd(), c.atEnd);
+  }
+}
+
+// A message is read field by field. If a cut field carried its count from before the cut, the
+// loader would take the bytes of the next field for more of the same text or list.
+TEST(TransferMessageTest, CutFieldsLeaveTheNextFieldInPlace) {
+  std::string longText(20000, 'y');
+  std::vector<uint32_t> longList = numbered(3000);
+  std::string shortText = "Mac";
+  uint32_t last = 0x5A6B7C8D;
+  v4MemWrite out;
+  transferString(out, longText);
+  transferU32List(out, longList);
+  transferString(out, shortText);
+  out.Serialize(last);
+  // 8 + 16384 for the long text, 8 + 2048 * 4 for the list, 8 + 3 for the short text, then 4.
+  EXPECT_EQ(out.GetPosition(), 16392u + 8200u + 11u + 4u);
+
+  v4MemRead in(out.data(), out.GetPosition());
+  std::string text;
+  transferString(in, text);
+  EXPECT_EQ(text, std::string(16384, 'y'));
+  EXPECT_EQ(in.GetPosition(), 16392u);
+  std::vector<uint32_t> items;
+  transferU32List(in, items);
+  EXPECT_EQ(items, numbered(2048));
+  EXPECT_EQ(in.GetPosition(), 16392u + 8200u);
+  transferString(in, text);
+  EXPECT_EQ(text, "Mac");
+  uint32_t loadedLast = 0;
+  in.Serialize(loadedLast);
+  EXPECT_EQ(loadedLast, last);
+  EXPECT_TRUE(in.IsEnd());
 }
 
 }  // namespace
